Some adb tests can leave processes running after they end. When the probe in the real adb fixture fails, the test is skipped but its server may stay up, on its own port and with its home in a temporary folder. When the overrun test finds its shell or helper alive, it reports that and leaves the process running. Both tests should clean up in these cases, with their checks kept.

The real adb fixture has a gap between the moment a server can exist and the moment the fixture takes responsibility for it. `SetUp` calls `adb::iniciar_servidor`, runs `adb devices` as a probe, and sets `server_started_` only after the probe has succeeded. `TearDown` runs `kill-server` only when that flag is set. A failed probe does not prove that no server is up: the start reports no result, the server that adb forks leaves the process group and keeps running, and an adb client starts a server itself when it finds none.

Take a start that works, followed by a probe that exits with code 1 or exceeds its limit. Today `GTEST_SKIP` returns with `server_started_` still false, `TearDown` does nothing, and the server outlives the test. With the flag set just before the start, the same probe result still skips the test with the same message, but `TearDown` now sends `kill-server` while `port_` still names the private port. A probe that exits with 0 leads to the same stop as before.

I considered calling `kill-server` inside the failed-probe branch. That would duplicate the stop and would still miss an exception thrown between the start and the probe's check, whereas `TearDown` already exists for this job. I also don't want to drop the flag and always stop: when `SetUp` ends before the start, because adb is missing or no port was found, there is nothing to stop. The cost of setting the flag early is that `kill-server` may run with no server up. It then simply fails, and its result is already discarded. If it hangs, `patient_ms()` bounds it, so a skip can take longer in that case. The comment in `TearDown` has to say this, because its remark about a skipped start no longer covers every case.

The overrun test has the same weakness on its failure path. It polls `shell` and `helper` with `eventually_gone` and only records the answer. If the server start regressed and killed the shell alone, the answers would be true for `shell` and false for `helper`. Today the test fails as it should, but the helper goes on sleeping for the rest of its 100000 seconds, which is more than a day. With the new lines the same answers give the same failure, now saying which process survived, and the helper then receives SIGKILL. The signal goes only to a pid that `eventually_gone` has just reported as still alive, so a pid that has been freed and perhaps reused is not targeted. If both answers are true, no signal is sent.

The checks stay as strict as they are: both processes must still be gone without any help from the test, since the kill comes after the expectation. No separate test is needed for this, because the cleanup matters only when a probe or an expectation has failed. A by-hand check would be to make the probe fail after a successful start and confirm that no adb server remains on the chosen port.

@@ -444,8 +444,15 @@
   const pid_t helper = std::stoi(text.substr(text.find(' ')));
   // The helper is not a child of this process, so it cannot be waited for here; the test polls
   // until both are gone.
-  EXPECT_TRUE(eventually_gone(shell));
-  EXPECT_TRUE(eventually_gone(helper));
+  for (const pid_t pid : {shell, helper}) {
+    const bool gone = eventually_gone(pid);
+    EXPECT_TRUE(gone) << (pid == shell ? "the shell" : "its helper") << " outlived the time-out";
+    if (!gone) {
+      // The helper sleeps for 100000 seconds, so a failed test would leave it behind for more than
+      // a day. The check above has already been made, so this cannot hide the failure.
+      ::kill(pid, SIGKILL);
+    }
+  }
 }
 
 TEST_F(Adb, TheServerStartGetsNullDevicesDefaultSignalsAndNoLauncherDescriptor) {
@@ -679,6 +686,10 @@
     // port and the key folder from them.
     port_.emplace("ANDROID_ADB_SERVER_PORT", std::to_string(port).c_str());
     home_dir_.emplace("HOME", dir_.path().c_str());
+    // Set before the start and not after the probe: a server may be up even when the probe fails,
+    // since the forked server outlives the program that started it, and the probe itself starts a
+    // server when it finds none. TearDown must stop that server although the test is skipped.
+    server_started_ = true;
     adb::iniciar_servidor(kAdb, patient_ms());
     // The server start reports no result, so this call finds out whether adb works here. A machine
     // that forbids it skips the tests instead of failing them.
@@ -687,12 +698,13 @@
       GTEST_SKIP() << "the adb server cannot start in this sandbox: "
                    << (probe ? probe->stderr_text : probe.error().display());
     }
-    server_started_ = true;
   }
 
   void TearDown() override {
     // Runs while port_ is still set, so it stops this test's own server and not one that a user
-    // has running. A start that was skipped leaves nothing to stop.
+    // has running. A SetUp that ended before the server start leaves nothing to stop. After a
+    // start that failed there may be no server either; kill-server then only fails, and its result
+    // is ignored.
     if (server_started_) {
       (void)install::process::run_with_options(kAdb, {"kill-server"}, {}, patient_ms());
     }
